`howl evaluate` tells the user too little on standard error while it works. It does not say how many cases are coming until the first one has finished, and the progress count gives no idea of the time spent or left. If a run fails on a terminal while the bar is up, the error lands on the end of the bar. Nothing confirms which files were saved.

Please have the command announce its workload, show timing with its progress, start a failure on a fresh line and name the saved files. The table and file contents must stay as they are.

The only diagnostics of a run come from the progress callback passed to `evaluate`, and that callback is called when a case has finished. Between the start of the evaluation and the first finished case, standard error stays silent. Each case is a full protocol run plus a search for the held gain, so that first wait is probably the longest silence of all. A user who typed one seed too many learns the size of the run only from the `total` in the first report.

The settings already hold the answer before `evaluate` starts. The number of cases is the product of the rooms, sources, configurations and seeds, which is how `evaluate` orders them. I print that product with its four factors just before the cases start. For two rooms, two sources, one configuration and three seeds the line reads `howl evaluate: 12 cases: 2 room(s) x 2 source(s) x 1 configuration(s) x 3 seed(s)`. The factors matter as much as the product, because each `--config` path that has a canceller is run with every `--adaptation`, and the user never types the resulting number.

The second gap is time. When standard error is not a terminal and 5 of 12 cases are done after 40 seconds, the present line is `howl evaluate: 5/12 cases` and nothing more. With the change it becomes `howl evaluate: 5/12 cases in 0:40, 0:56 left`, because 40 seconds for 5 cases gives 8 seconds per case, and 7 cases remain. The start of the line keeps its wording, so anything that looks for `5/12 cases` still finds it.

The estimate is a plain proportion, and it is poor early in the run. Cases run on several threads, so the first ones end close together, and the first report would overstate the remaining time by roughly the number of threads. I therefore leave the estimate out until `4 * done >= total`. With 12 cases, the reports for 1 and 2 show only the time spent, and the report for 3 is the first with an estimate. The same condition rules out a division by zero, since `done` cannot be 0 there while `total` is positive. Weighting the estimate by room or by thread count would need knowledge of the pool that this command does not have.

The terminal bar needs more care, because it redraws one line with `\r` and a line that wraps cannot be redrawn that way. The bar with `5/12 cases` already takes 58 columns. Adding both times could pass 80 columns on a long run, so the bar shows one figure: the time left when there is an estimate, otherwise the time spent. At 5 of 12 the bar still has 12 marks and 18 dots, followed by `5/12 cases, 0:56 left`. The figure is padded to 14 characters, which is the length of `, 1:02:05 left`, so a shorter figure wipes out a longer one from the previous redraw.

The third problem is how the bar ends. The present code writes the newline only when `done == total`. If `evaluate` throws after 5 of 12 cases, the cursor is still at the end of the bar. `runCommand` then prints its `howl evaluate: ...` error line right behind it, and the two run together. I want the line closed on every way out of the function, so a small object remembers whether the bar's line is open and writes the newline in its destructor. The stack unwinds before `runCommand` reports the failure, so the error gets its own line. A `try` block around the call would do the same, but it would add a rethrow and make `cases` harder to keep `const`.

The callback runs on worker threads, but `evaluate` promises one call at a time, so the flag in that object needs no lock of its own. The destructor reads the flag only after `evaluate` has returned or thrown, by which point the workers should have been joined. That last point is worth checking in `evaluate` itself. After a normal run the last report has already cleared the flag, so no extra blank line appears.

Finally, `commit()` succeeds silently today. I name each requested file on standard error right after it returns, using the path the user typed, because the path used for writing may be a temporary one. Doing this any earlier would claim a file that could still fail to be put in place. Both the timing and these messages stay off standard output, so the table can be piped or compared as before.

A test can run one short case with standard error redirected and check for the workload line, for `1/1 cases in`, and for a `wrote` line per requested file. It should also check that no estimate appears, since `done < total` is false for the only report. The time format deserves a look at its boundaries: 59 seconds gives `0:59`, 60 gives `1:00`, and 3725 gives `1:02:05`. The failure on a terminal is harder to pin down, as it needs a pseudo-terminal and a case that throws midway.

@@ -183,6 +183,18 @@
   std::printf("held ASG: largest target at which no 100 ms window howls from 7.5 s on (range "
               "over seeds); dMSG: added stable gain with the taps frozen, phase-aware\n");
   std::printf("done in %.1f s\n", wall);
+}
+
+// A length of time as the progress reports show it: "0:48", "3:05" or, from an hour on, "1:02:05".
+std::string clockText(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
 }
 
 // Non-finite figures become null, which is valid JSON and is written the same way in the CSV.
@@ -257,6 +269,15 @@
   }
 }
 
+// The terminal line the progress bar is drawn on. When a run throws with the bar unfinished, the
+// line is ended here, so that the error message starts on a line of its own.
+struct ProgressLine {
+  bool open = false;
+  ~ProgressLine() {
+    if (open) std::fputc('\n', stderr);
+  }
+};
+
 // Resolves and checks the options, registers the outputs, runs all cases, then writes the files
 // and commits them. The table is printed only after commit().
 void runEvaluate(const EvaluateOptions& options) {
@@ -278,21 +299,45 @@
     plotPath = outputs.addOutput(options.figures.plot, "--plot");
   }
 
+  // Progress is reported only as cases finish, so the size of the run is told before the first.
+  std::fprintf(stderr,
+               "howl evaluate: %zu cases: %zu room(s) x %zu source(s) x %zu configuration(s) x "
+               "%zu seed(s)\n",
+               settings.rooms.size() * settings.sources.size() * settings.configurations.size() *
+                   settings.seeds.size(),
+               settings.rooms.size(), settings.sources.size(), settings.configurations.size(),
+               settings.seeds.size());
+  std::fflush(stderr);
+
   const bool terminal = standardErrorIsTerminal();
+  ProgressLine line;
+  const auto casesStart = std::chrono::steady_clock::now();
   // On a terminal the progress callback draws a 30-character bar: 5 of 12 cases fills 150/12 = 12
   // marks. Elsewhere it prints one line per report.
   const std::vector<EvaluationCase> cases =
       evaluate(settings, [&](std::size_t done, std::size_t total) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - casesStart).count();
+        const std::string spent = " in " + clockText(seconds);
+        // Cases run side by side end in bunches, so the first quarter gives no estimate.
+        std::string left;
+        if (done < total && 4 * done >= total) {
+          const double perCase = seconds / static_cast<double>(done);
+          left = ", " + clockText(perCase * static_cast<double>(total - done)) + " left";
+        }
         if (terminal) {
           constexpr std::size_t kWidth = 30;
           const std::size_t filled = kWidth * done / total;
-          std::fprintf(stderr, "\rhowl evaluate: [%s%s] %zu/%zu cases",
+          // One time only, to keep the line from wrapping; padded to cover a longer one before it.
+          std::fprintf(stderr, "\rhowl evaluate: [%s%s] %zu/%zu cases%-14s",
                        std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                       done, total);
+                       done, total, left.empty() ? spent.c_str() : left.c_str());
           // The bar rewrites a single line with \r, so the last report ends that line.
-          if (done == total) std::fputc('\n', stderr);
+          line.open = done < total;
+          if (!line.open) std::fputc('\n', stderr);
         } else {
-          std::fprintf(stderr, "howl evaluate: %zu/%zu cases\n", done, total);
+          std::fprintf(stderr, "howl evaluate: %zu/%zu cases%s%s\n", done, total, spent.c_str(),
+                       left.c_str());
         }
         // stderr is flushed on each call so that progress shows while cases still run.
         std::fflush(stderr);
@@ -304,6 +349,11 @@
   const std::vector<Summary> summaries = summarise(cases);
   if (!plotPath.empty()) outputs.writeText(plotPath, evaluationChart(settings, summaries));
   outputs.commit();
+  // Told only now that the files stand under the names the user gave.
+  for (const std::string* path :
+       {&options.figures.csv, &options.figures.json, &options.figures.plot}) {
+    if (!path->empty()) std::fprintf(stderr, "howl evaluate: wrote %s\n", path->c_str());
+  }
   // The wall time covers resolving, every case and writing the files, but not the table.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
